The skin benchmarks time the retouch and the whitening in one configuration: one face and no mask. The numbers therefore do not tell how much of the time goes into the face's eyes and how much into the picture as a whole, and a slowdown in the masked path goes unseen. For both operations I want rows without any face and rows with a face and a soft mask over it, at the same sizes and thread counts as today. The present rows must keep their names and measure what they measure now, so that older numbers stay comparable.

Both wrappers for the face-aware operations fix their optional inputs. `retouch` passes `nullptr` as the last argument of `ImageProcessWithQornSkinRetouch`, and `whitening` passes two null pointers after `faces`. `effect` in turn always hands over `&face.head`. So whichever size or thread count a row picks, it measures exactly one path: a face and no mask.

That matters because the library documents these inputs as optional and gives each a distinct effect. A null `faceInfo` leaves out the work on the face, and a mask plane weighs the result per pixel. A single total cannot be split between the whole-picture passes and the eyes. These two parts probably scale differently with the picture and the workers, so a change in the total says little about its cause.

The wrappers need the mask as a parameter, so I extend the shared `Operation` signature by one `unsigned char*`. `retouch` and `whitening` forward it, while `skin` leaves it unnamed, just as it already ignores the faces. The alternative is a separate wrapper for each combination, but that would repeat the strength and the `params` values, and two rows meant for comparison could drift apart. With one wrapper per operation, the rows differ only in what `effect` passes. The `prepared` argument of the whitening stays null, because it replaces the levels and eyes step instead of adding a cost on top of it, which is a different question.

To select the inputs I use a small enum instead of two booleans, since `effect(state, retouch, false, true)` would be unreadable at registration. Its default is the face without a mask, so the present registrations of the retouch, the whitening and the whole-picture operation need no change and still pass `&face.head` and a null mask. Their names stay too. One side effect is that a benchmark filter of `skin/qorn_retouch` without a trailing slash now also matches the new retouch rows, because their names extend the old one.

The mask should look like something a host would pass. A plane of 255 everywhere would be simple, but it could hide the cost of blending if the library treats full weight specially, and a plane of zeros has the same flaw at the other end. I therefore build an ellipse inscribed in the face rectangle: full weight in the middle, a fade towards the edge and 0 outside. The rectangle currently lives as a local array in the `OneFace` constructor. I move it to a constant so that the face and the mask cannot disagree about where the face is. Its values stay the same.

Some pixels of the 1152 by 864 picture show the shape. At (576, 432) both offsets from the centre are practically 0, the unclamped weight is about 2, and the byte is 255. At (745, 432) the horizontal offset is about 0.863 of the half-width, its square is about 0.745, and the weight of about 0.51 gives 130. At (0, 0) the horizontal offset alone is about -2.94, so the weight clamps to 0. All three kinds of mask value therefore occur in one plane.

In terms of calls, a retouch at that size receives `&face.head` and a null mask under the present code, and there is no way to ask for anything else. Afterwards the same row receives the same two values, the row without a face receives two null pointers, and the masked row receives `&face.head` and a plane of 1152 * 864 = 995328 bytes. At 4000 by 3000 the plane holds 12000000 bytes.

The mask has to be made before the timed loop, next to `OneFace`, because computing floats for every pixel would otherwise swamp the difference I want to see. I fill it only for masked rows, so the other rows allocate nothing extra. The pointer must be an explicit null when no mask is wanted, since `data()` on an empty vector is not guaranteed to be null. One plane can serve all iterations, because the library states that a second buffer is read-only unless its operation says otherwise, and neither operation claims to write to the mask.

There is no pass or fail value to pin down in a benchmark. What should be checked is that the four new names each register for both sizes and for one and two threads, which makes sixteen more runs, and that the present names are still there. A full run takes correspondingly longer. I expect the rows without a face to be no slower than those with one, but that still has to be measured.

@@ -1,6 +1,9 @@
 // The retouch, the whitening and the whole-picture skin operation, beside a plain copy of the picture.
+// The retouch and the whitening also run without a face and with a mask, to tell what these inputs cost.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "benchPicture.h"
 #include "facepoints/faceTemplate.h"
@@ -9,30 +12,35 @@
 namespace {
 
 using ZelImageCore::TableSkin;
-using Operation = void (*)(unsigned char*, int, int, ImageCoreFaceInfo*);
+using Operation = void (*)(unsigned char*, int, int, ImageCoreFaceInfo*, unsigned char*);
+
+/// What a row hands to its operation beside the picture.
+enum class Inputs { kFace, kNoFace, kFaceAndMask };
 
 // All three wrappers share the Operation signature so that effect can run any of them; skin
-// ignores the faces.
-void retouch(unsigned char* image, int width, int height, ImageCoreFaceInfo* faces) {
-    TableSkin::ImageProcessWithQornSkinRetouch(image, width, height, 0.7f, faces, nullptr);
+// ignores the faces and the mask.
+void retouch(unsigned char* image, int width, int height, ImageCoreFaceInfo* faces, unsigned char* mask) {
+    TableSkin::ImageProcessWithQornSkinRetouch(image, width, height, 0.7f, faces, mask);
 }
-void whitening(unsigned char* image, int width, int height, ImageCoreFaceInfo* faces) {
+void whitening(unsigned char* image, int width, int height, ImageCoreFaceInfo* faces, unsigned char* mask) {
     // The parameters live on the stack and are passed as a non-const pointer on each call.
     float params[] = {3, 0.55f};
-    TableSkin::ImageProcessWithQornSkinWhitening(image, width, height, params, faces, nullptr, nullptr);
+    TableSkin::ImageProcessWithQornSkinWhitening(image, width, height, params, faces, mask, nullptr);
 }
-void skin(unsigned char* image, int width, int height, ImageCoreFaceInfo*) {
+void skin(unsigned char* image, int width, int height, ImageCoreFaceInfo*, unsigned char*) {
     float params[] = {8, 7, 3, 0.2f};
     TableSkin::ImageProcessWithSkin(image, width, height, params, nullptr);
 }
+
+/// Where the face lies: x, y, width and height as fractions of the picture.
+constexpr float kFaceRect[] = {0.33f, 0.2f, 0.34f, 0.6f};
 
 /// The standard face, upright in the middle of the picture.
 struct OneFace {
     ImageCoreFaceInfo head{1, {0, 0}};
     ImageCoreFace face{};
     OneFace() {
-        const float rect[] = {0.33f, 0.2f, 0.34f, 0.6f};
-        std::memcpy(face.rect, rect, sizeof rect);
+        std::memcpy(face.rect, kFaceRect, sizeof kFaceRect);
         const auto& points = zellab::kTemplateLandmarks;
         const zellab::Vector2f nose = points[64];
         // Maps the template's distance between landmarks 24 and 70 to 0.12 of the picture's width;
@@ -46,17 +54,37 @@
     }
 };
 
-void effect(benchmark::State& state, Operation operation) {
+/// A soft mask: 255 in the middle of the ellipse that fills kFaceRect, fading to 0 at its edge and outside.
+std::vector<unsigned char> faceMask(zelbench::Size size) {
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    std::vector<unsigned char> mask;
+    mask.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Offsets from the ellipse's centre; 1 is its edge.
+            const float dx = 2.0f * (static_cast<float>(x) / width - kFaceRect[0]) / kFaceRect[2] - 1.0f;
+            const float dy = 2.0f * (static_cast<float>(y) / height - kFaceRect[1]) / kFaceRect[3] - 1.0f;
+            const float weight = std::clamp(2.0f * (1.0f - dx * dx - dy * dy), 0.0f, 1.0f);
+            mask.push_back(static_cast<unsigned char>(255.0f * weight));
+        }
+    return mask;
+}
+
+void effect(benchmark::State& state, Operation operation, Inputs inputs = Inputs::kFace) {
     const zelbench::Size size = zelbench::sizeOf(state.range(0));
     // Kept alive through the timed run, built from range(1).
     const zellab::WorkerCount workers(static_cast<int>(state.range(1)));
     OneFace face;
+    std::vector<unsigned char> mask;
+    if (inputs == Inputs::kFaceAndMask) mask = faceMask(size);
+    ImageCoreFaceInfo* const faces = inputs == Inputs::kNoFace ? nullptr : &face.head;
+    unsigned char* const plane = mask.empty() ? nullptr : mask.data();
     // Relative file paths used from here on resolve against ZEL_ASSETS.
     std::filesystem::current_path(ZEL_ASSETS);
     zelbench::runOnFreshPicture(state, size, zelbench::skinRgba(size), [&](unsigned char* image) {
-        // Every operation gets the same face description, face.head, which is built once before
-        // timing.
-        operation(image, size.width, size.height, &face.head);
+        // The face and the mask are built once before timing; either is null where the row goes
+        // without it.
+        operation(image, size.width, size.height, faces, plane);
     });
 }
 
@@ -70,8 +98,20 @@
 [[maybe_unused]] const bool kRegistered = [] {
     zelbench::addSizedRow("skin/qorn_retouch", [](benchmark::State& state) { effect(state, retouch); },
                           {1, 2});
+    zelbench::addSizedRow(
+        "skin/qorn_retouch_no_face",
+        [](benchmark::State& state) { effect(state, retouch, Inputs::kNoFace); }, {1, 2});
+    zelbench::addSizedRow(
+        "skin/qorn_retouch_masked",
+        [](benchmark::State& state) { effect(state, retouch, Inputs::kFaceAndMask); }, {1, 2});
     zelbench::addSizedRow("skin/qorn_whitening", [](benchmark::State& state) { effect(state, whitening); },
                           {1, 2});
+    zelbench::addSizedRow(
+        "skin/qorn_whitening_no_face",
+        [](benchmark::State& state) { effect(state, whitening, Inputs::kNoFace); }, {1, 2});
+    zelbench::addSizedRow(
+        "skin/qorn_whitening_masked",
+        [](benchmark::State& state) { effect(state, whitening, Inputs::kFaceAndMask); }, {1, 2});
     zelbench::addSizedRow("skin/whole_picture", [](benchmark::State& state) { effect(state, skin); }, {1, 2});
     zelbench::addSizedRow("skin/memcpy", copy, {1});
     return true;
